The title rename dialog judges the typed name without its surrounding spaces, but writes it with them, so the next change to the field can offer an already written name for writing again. It also lets an emptied field replace the title's name with nothing, and after 更新 only the greyed button shows that anything happened. Make the dialog write and hand back the name it judged, refuse to replace a name with a blank one, and show beside the buttons whether the name is blank, unwritten, failed or written. A title that already has no name must still close with OK.

The dialog has two ideas of what the name is. Edit1Change sets Changed by comparing Trim(Edit1->Text()) with TitleName, so surrounding spaces do not count there. WriteTitleName then takes Edit1->Text() as it stands, hands that to SetListValueTop for VolFileTitle, and stores it in TitleName. The name that is judged and the name that is written differ as soon as the user leaves a space at either end.

Take a title whose TitleName is "ABC" and a user who types "ABC2 " with a trailing space. Today Changed becomes true, "ABC2 " goes into the file, and TitleName becomes "ABC2 ". If the user then types another letter and deletes it, Edit1Change compares "ABC2" with "ABC2 ", finds them different and enables btReSetTitle again, although the field holds exactly what was written. The main window reads TitleName afterwards, so it gets the trailing space too.

The second gap is the emptied field. With TitleName "ABC" and nothing in Edit1, Trim gives an empty string, which differs from "ABC", so Changed is true and the button is enabled. WriteTitleName has no check on the text, so it passes the empty name on and sets TitleName to it. How SetListValueTop stores an empty value still has to be checked, but either way the title ends up without the name it had, which is hardly what someone opening a rename dialog wants.

The third gap is feedback. A successful press of 更新 clears Changed and disables the button, and that greyed button is the only sign that the file on disk has changed. An untouched name looks the same, because FormShow also disables the button. The user should be able to tell "nothing to write" from "just written", especially since 更新 writes at once and does not wait for OK.

All three come from the lack of a single judgement of the name, so I make one. A small enumeration, TNameState, says how the edit stands to the title: kept, blank, pending, failed or written. JudgeName derives the first three from the typed text and the current name. Failed and written are outcomes of a write, so WriteTitleName reports those itself. ShowNameState turns any state into the button's enabled flag and a short text.

I considered dropping Trim from Edit1Change, which would also make the two sides agree. That would treat a stray space as a new name and put it into the file, which is the worse half of today's behaviour. Trimming in WriteTitleName keeps the rule the edit handler already follows and carries it through to the file and to TitleName.

JudgeName needs care with a title whose stored name already has spaces around it. If it compared only the trimmed text, "ABC " loaded from the title would count as changed as soon as the user typed and undid a letter. So a name is kept when either the raw text or the trimmed text equals TitleName. The user can still clean up such a title: typing "ABC" over "ABC " matches neither way, so it is pending and gets written.

Blank is tested only after that comparison, and the order matters. A title that has no name yet comes in with an empty TitleName, and an empty field then equals it, so the state is kept, Changed is false and OK closes without touching the file, as today. Only a blank that would replace something else becomes nsBlank. Changed stays true for it, so WriteTitleName cannot slip past the check through its early return for unchanged names.

For a blank name ShowNameState disables 更新, but OK stays available, and FormClose calls WriteTitleName whenever the modal result is mrOk. The refusal therefore has to live in WriteTitleName and not only in the button state. It shows a box, puts the focus back in Edit1 and returns false, and FormClose already answers false with caNone. I leave OK enabled on purpose, because pressing it then explains why the dialog stays open. Cancel is unaffected, since FormClose asks for a write only on mrOk.

The state text needs a label, and the constructor can create one without a new member: NewControl gives it the name lbNameState, and ShowNameState finds it with FindChildControl, which TWinControl offers for this. I put it at 12, 82, in the row of Button2, whose top is 76 and height is 25. That row stays inside the 136 pixels to which FormShow cuts the window. The label keeps its default auto sizing, and the texts are short, so they probably fit in the space to the left of the buttons, though that is worth a look on screen.

After a successful write the field should show what was written, so WriteTitleName puts the trimmed name back into Edit1 when it differs. Setting the text by program also runs OnChange, and therefore Edit1Change. For that reason TitleName is assigned first, so the handler judges the name as kept, and nsWritten is shown last, so the handler cannot overwrite it. With "ABC2 " the file and TitleName now get "ABC2", the field shows "ABC2", and typing and deleting a letter afterwards leaves the button disabled.

A failed write keeps its behaviour towards the caller: the same message with TitleFile, a return of false, and TitleName and Changed untouched. The state becomes nsFailed before the box appears, which keeps 更新 enabled for another try and leaves the reason visible after the box is closed. The next keystroke goes through JudgeName again, so the failure text does not outlive the name it refers to.

Tests should pin down the values the caller reads. Typing "ABC2 " over "ABC" and pressing OK should leave "ABC2" in TitleName and in the file's VolFileTitle. Emptying the field and pressing OK should show the box, keep the dialog open and leave the file and TitleName at "ABC", while an empty TitleName with an empty field should close without a box. The label's caption should also be checked after an edit, after a successful 更新 and after a write to a file that cannot be read, since those are the moments a user relies on it.

@@ -11,6 +11,54 @@
 #include "titledata/title/CompressedLines.h"
 
 TdlgTitle* dlgTitle = nullptr;
+
+namespace {
+
+// How the name in the edit stands to the name of the title.
+enum TNameState {
+  nsKept,     // the name the title has: nothing to write
+  nsBlank,    // no name where the title has one: never written
+  nsPending,  // a new name, not written yet
+  nsFailed,   // a new name that could not be written
+  nsWritten   // the name just written
+};
+
+// Spaces around the typed name do not count. A name left just as the title has it is kept, even
+// where that one is blank or has spaces around it.
+TNameState JudgeName(const AnsiString& typed, const AnsiString& current)
+{
+  const AnsiString name = Trim(typed);
+  if (typed != current && name != current)
+    return name.size() == 0 ? nsBlank : nsPending;
+  return nsKept;
+}
+
+// What the line beside the buttons says; nothing while there is nothing to write.
+AnsiString NameStateText(TNameState state)
+{
+  switch (state) {
+    case nsBlank:
+      return "タイトル名が空です";
+    case nsPending:
+      return "まだ書き込んでいません";
+    case nsFailed:
+      return "書き込めませんでした";
+    case nsWritten:
+      return "書き込みました";
+    case nsKept:
+      break;
+  }
+  return AnsiString();
+}
+
+// Shows the state, and lets the name be written only where there is one to write.
+void ShowNameState(TdlgTitle* dlg, TNameState state)
+{
+  dlg->btReSetTitle->SetEnabled(state == nsPending || state == nsFailed);
+  dlg->FindChildControl("lbNameState")->SetCaption(NameStateText(state));
+}
+
+}  // namespace
 
 TdlgTitle::TdlgTitle(TComponent* AOwner) : TForm(AOwner)
 {
@@ -36,6 +84,8 @@
   Button2->SetCaption("ｷｬﾝｾﾙ");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
+  // The state of the name, in the row of the buttons (see ShowNameState).
+  NewControl<TLabel>(this, this, "lbNameState", 12, 82, 204, 13);
 
   ActionList1 = new TActionList(this);
   ActionList1->SetName("ActionList1");
@@ -69,17 +119,19 @@
   // Once per showing: a box this window shows (a name that could not be written) activates it
   // again, and the name typed is still the change to write.
   Changed = false;
-  btReSetTitle->SetEnabled(false);
+  ShowNameState(this, nsKept);
   Edit1->SetFocus();
-  // Only the buttons and the name group stay in sight.
+  // Only the name group and the row of the buttons, with the name's state, stay in sight.
   SetHeight(136);
   SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
 }
 
 void TdlgTitle::Edit1Change(TObject*)
 {
-  Changed = Trim(Edit1->Text()) != TitleName;
-  btReSetTitle->SetEnabled(Changed);
+  const TNameState state = JudgeName(Edit1->Text(), TitleName);
+  // A blank name counts as a change too, so that OK comes to WriteTitleName, which refuses it.
+  Changed = state != nsKept;
+  ShowNameState(this, state);
   // The window system does not tell us whether the input method is open: it counts as closed.
   ImeOpen = false;
 }
@@ -91,7 +143,8 @@
 
 void TdlgTitle::FormClose(TObject*, TCloseAction& Action)
 {
-  // The caller takes the name over on OK, so OK must not close on a name that was not written.
+  // The caller takes the name over on OK, so OK must not close on a name that was not written,
+  // be it refused as blank or not taken by the file.
   if (ModalResult() == mrOk && !WriteTitleName())
     Action = caNone;
 }
@@ -106,7 +159,13 @@
 {
   if (!Changed)
     return true;
-  const AnsiString name = Edit1->Text();
+  // Written as it was judged: without the spaces around it.
+  const AnsiString name = Trim(Edit1->Text());
+  if (name.size() == 0) {
+    ShowPlainMessage("タイトル名が空です\r\n\r\n新しいタイトル名を入力してください");
+    Edit1->SetFocus();
+    return false;
+  }
   TCompressStringList lines;
   // A file that cannot be read whole is never written back with only the two header lines.
   bool written = LoadCompressedLines(TitleFile, lines);
@@ -116,11 +175,16 @@
     written = lines.SaveToFile(TitleFile) == 0;
   }
   if (!written) {
+    ShowNameState(this, nsFailed);
     ShowPlainMessage("タイトル名を書き込めませんでした\r\n\r\n" + TitleFile);
     return false;
   }
   TitleName = name;
+  // The edit shows the name as written. Setting it runs Edit1Change, which judges it by the new
+  // TitleName, so the state is shown after it.
+  if (Edit1->Text() != name)
+    Edit1->SetText(name);
   Changed = false;
-  btReSetTitle->SetEnabled(false);
+  ShowNameState(this, nsWritten);
   return true;
 }
